Once a user has started dragging the LoB or LoD label, there is no direct way to change their mind: pressing another mouse button is ignored, and releasing the left button stores the new position unless the drop point is refused. Opening the design dialog or the override dialog from the keyboard in mid-drag also leaves the drag pending behind it. Pressing any other mouse button during a drag should cancel it, and opening either dialog should do the same. The label then keeps its stored position, and the picture and cursor return to normal without a redraw.

`LoBLabelMouseDown` returns at once for any button other than the left one. That is right when no drag is running, but it also means that a right press in the middle of a drag has no effect. The drag goes on, and the next left release decides where the label ends up. Pressing a second button is a common way to call off a drag, and the handler already receives `Button`, so the information needed is there and is simply discarded.

The refusal branch in `LoBLabelMouseUp` shows how a drag can end today without moving the label. Either the dropped rectangle fails `Acceptable`, or the release is at the exact press offset with an unmoved rectangle. Both are awkward as a deliberate cancel, because the user must drag the outline out of bounds or return to the same pixel. The branch does contain the restoring work that I need, though: it unsets the cursor, puts `StoreImage` back into `Picture` and updates the image.

The dialogs have a related problem. `DesignDialog` disables the window and then copies the live settings into `DesignSnapshot` before it sets `LoBHighlight` to 0. If a keyboard command opens it while a label is held, the snapshot records a highlight that belongs to an unfinished drag. `AdjustButtonClick` also disables the window, and its opening statements do not touch the drag flags. A disabled window probably never gets the left release, so `LStartDrag` or `LDrag` would stay set after the dialog closes, with the thick limit line still in the picture.

I therefore want one routine that gives up a drag, called from the three places that need it. It does nothing when both flags are false, so the dialog openers can call it unconditionally, and a right click on a label that is not being dragged is still ignored. Otherwise it clears both flags, sets `LRect` back to the label's geometry, clears `LoBHighlight`, drops the outline and shows the kept picture. The last step is the same as in the refusal branch, so I give it a small helper of its own and let `LoBLabelMouseUp` use it too. That branch keeps its behaviour.

Calling `LoBLabelMouseUp` with an invented position outside the bounds would be shorter, but it would depend on `Acceptable` rejecting a rectangle, whereas that test looks at the last tracked `LRect` and not at the position passed in. A drag with an acceptable outline would still be stored. A full redraw would also remove the emphasised line, but it is unnecessary work, because `StoreImage` already holds the clean picture and a refused drop relies on it.

Both helpers can be free functions local to this source file, since the members they use are public in the window class. The routine needs to know which label was held, and the press handler has stored exactly that number in `LoBHighlight`. It must therefore read the number before setting it to 0. The outline colour can stay as it is, because the next press calls `FrameLabel`, which should choose the colour again.

Take the LoB label at 40,30 with a size of 20 by 10, and suppose that the outline has been dragged to an acceptable 90,60. Under the present code a right press returns immediately, and a left release then passes the refusal test and goes on to store a new position. With the new code the right press clears both flags, removes the outline and sets `LRect` to 40,30 again. The left release that follows meets the guard at the top of `LoBLabelMouseUp`, finds both flags false and returns, so the stored position is untouched.

For the dialog case, suppose that the LoD label is held when `DesignDialog` runs. Today `DesignSnapshot.LoBHighlight` becomes 2, even though the live value is set to 0 on the next statement. With the drag given up before the copy, the snapshot holds 0 as well. The order matters, so the call has to stand before the assignment. In `AdjustButtonClick` I place it at the corresponding point, before the template backup is taken.

Two comments need to follow the behaviour. The one on the emphasised line says that `LoBLabelMouseUp` has to put `StoreImage` back, but now other code can end a drag too. The one above `LoBLabelMouseUp` should say that the release after a cancelled drag does nothing, because otherwise a reader may wonder why a left release can arrive with both flags clear.

A test can press with the left button, move, press with the right button and release the left one. It should then find `LoBLabelX` and `LoBLabelY` unchanged, both flags false, `LoBHighlight` at 0 and `Picture` equal to `StoreImage`. A second test should open each dialog in mid-drag through `RunDialog` and check the flags from inside the runner. A right press without a drag should change nothing. It still has to be checked by hand whether a right press on a label also brings up the pop-up menu on some platforms, since that path does not pass through this handler.

@@ -46,8 +46,8 @@
 }
 
 // Paints a thicker limit line straight into the shown picture, without a full redraw. A raw line
-// width of 2 gives a pen 3 * 2 + 1 = 7 wide. The stroke stays in Picture, so LoBLabelMouseUp has
-// to put StoreImage back or draw the plot again.
+// width of 2 gives a pen 3 * 2 + 1 = 7 wide. The stroke stays in Picture, so whatever ends the
+// drag has to put StoreImage back or draw the plot again.
 void TQELLoBOutput::EmphasiseLine(int Label)
 {
     const TLoBPlotUnit& U = LoBPlotUnit();
@@ -77,10 +77,42 @@
         && R.top() + R.height() < IDBounds.bottom();
 }
 
+namespace {
+
+// Takes the emphasised line and the drag's cursor away without a redraw: StoreImage is the picture
+// as it was before the press.
+void ShowKeptPicture(TQELLoBOutput& W)
+{
+    W.unsetCursor();
+    W.LoBImage->Picture = W.StoreImage;
+    W.LoBImage->update();
+}
+
+// Gives up the label drag in progress; without one it does nothing. The label's stored position
+// stays as it was, and the release that still follows finds both flags cleared.
+void AbandonLabelDrag(TQELLoBOutput& W)
+{
+    if (!W.LStartDrag && !W.LDrag)
+        return;
+    W.LStartDrag = W.LDrag = false;
+    TLoBPlotUnit& U = LoBPlotUnit();
+    // The press stored the number of the held label in LoBHighlight, so it is read before it is
+    // cleared.
+    W.LRect = (U.LoBHighlight == 1 ? W.LoBLabel : W.LoDLabel)->geometry();
+    U.LoBHighlight = 0;
+    W.LoBImage->Outlines.clear();
+    ShowKeptPicture(W);
+}
+
+} // namespace
+
 void TQELLoBOutput::LoBLabelMouseDown(int Label, QPointF Pos, Qt::MouseButton Button)
 {
-    if (Button != Qt::LeftButton)
-        return;
+    // Any other button cancels a drag that the left one has started, and is ignored otherwise.
+    if (Button != Qt::LeftButton) {
+        AbandonLabelDrag(*this);
+        return;
+    }
     // A press on a label ends a stroke still being tracked, so that the drag is not also read as a
     // gesture.
     LoBGestureActive = false;
@@ -100,7 +132,8 @@
 }
 
 // Ends a drag in one of two ways: the label goes back and the kept picture returns, or the drop
-// point becomes axis values and the plot is drawn again.
+// point becomes axis values and the plot is drawn again. After a drag that was given up before the
+// release, both flags are clear and nothing is done here.
 void TQELLoBOutput::LoBLabelMouseUp(int Label, QPointF Pos, Qt::MouseButton Button)
 {
     if (Button != Qt::LeftButton || (!LStartDrag && !LDrag))
@@ -117,9 +150,7 @@
     // rectangle is a plain click. Neither changes the label's stored position, and restoring
     // StoreImage removes the emphasised line without a redraw.
     if (!Acceptable(Final) || (int(Pos.x()) == StartOffX && int(Pos.y()) == StartOffY && Final == LRect)) {
-        unsetCursor();
-        LoBImage->Picture = StoreImage;
-        LoBImage->update();
+        ShowKeptPicture(*this);
         return;
     }
     const qel::lob::LoBGeometry& G = U.G;
@@ -279,6 +310,9 @@
     DesignButton->setFocus();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
+    // A shortcut can open the dialog while a label is held. The drag has to end before the copy is
+    // made, or the snapshot would keep its highlight.
+    AbandonLabelDrag(*this);
     DesignSnapshot = U;
     U.LoBHighlight = 0;
     TQELLoBDesign* dialog = nullptr;
@@ -458,6 +492,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     TLoBPlotUnit& U = LoBPlotUnit();
+    // As in DesignDialog, a label still held is let go before the dialog takes over the mouse.
+    AbandonLabelDrag(*this);
     LoBTemplateBackup = WorkingTemplate;
     U.LoBDecSepChanged = false;
     TQELOverrideLTemp* dialog = nullptr;
